The player list can preselect the wrong trainee when several players of the account carry the same member code. Today the first listed player with that code is taken, even when the current player's record clearly belongs to a later row. While the drawer is closed, the preselected player also becomes current, so the mistake can switch trainees. When players share a code, the list should preselect the one that best fits the current player, also when the code comes from the file shared with the companion apps. Lists without shared codes should preselect as before.

GetUserIndex decides which row the list preselects, and it knows the wanted player only by member_code. In the ordinary case it hands current->member_code to IndexOfMemberCode, which returns the position of the first player whose member_code is equal, or 0 when there is none. Everything else in the current player's record is dropped at that call, although the whole Player is at hand.

That is fine as long as a code belongs to one player. The program does not rely on that elsewhere: PlayerRecordRef::IsSameRecord treats two records as the same trainee only when member_id and member_code are both equal and present. So the preselection uses a weaker notion of identity than the code that asks whether two records belong to the same trainee.

The consequence goes beyond a wrong highlight. The class is documented to make the preselected player current at once while the drawer is closed. If the first holder of a shared code is not the trainee who was current, opening the list can therefore replace the current trainee with another one, and nobody has tapped anything.

Take a list of two players. Position 0 has member_code "c7" and member_id "31", and position 1 has member_code "c7" and member_id "58". The current player has "c7" and "58". Under the present lines, find_if stops at position 0 because the codes are equal, and the answer is 0. The right answer is 1, and the record already holds what is needed to find it.

I want to rank the listed players by how surely each is the wanted one, rather than stop at the first acceptable one. An equal member code is the entry condition, so a player with another code never qualifies. Above that comes agreement on the place in the community, and at the top is a match by IsSameRecord. Only a strictly surer match replaces the best one so far, which means that equally sure matches are settled by list order, as they are now.

The middle rank is there because member_id is optional. A current player without a member_id can never satisfy IsSameRecord, so with two ranks alone that player would still fall to the first holder of the code. The pair of area_name and area_member_id is a sensible second clue, since the list is already ordered by area_member_id. I read the number through WholeNumber, so "7" and "07" are the same place, and an id that is not a number proves nothing.

That clue needs two limits. First, if both records have a member_id and the two differ, they are different trainees, and an equal community place must not outweigh that. Second, area_name has to be present, because an equal number in an unknown community says very little. The names are compared as they are held, and if the same community were ever held in two forms, the result would simply drop to the weaker rank.

A simpler option is to look for an exact record first and then call IndexOfMemberCode as a fallback. That solves the "58" example, but it walks the list twice, and each further clue would add another pass. One pass with an ordered result keeps the rule in one place. It can also stop as soon as a record match is found, since nothing ranks higher.

IndexOfMemberCode is a public static function with a documented promise: the first player with the code, or 0. Its results have to stay the same. I can express it through the same search by building a Player that has only its member_code set. Such a record has no member_id and no community place, so no listed player can rank above the plain code match, and the first holder wins. An absent code matches nobody and gives 0, exactly as the early return does now.

The shared file needs its own treatment. After IndexFromSharedFile has checked the accounts, it has only table->member_code, because the file names a player by code and has no member_id. On its own, the file cannot tell two holders of a code apart. If the current player carries the same code, though, that record can settle the question, so I use the ranked search there. If nobody is current, or the current player has another code, the file's code is looked up as before.

This touches a rule stated in GetUserIndex, where the comment says that the current player is not consulted once the shared file is in charge. I want to keep the substance of that rule. The file still chooses the code, and a file without a usable player still gives 0, whoever is current. The current player only breaks a tie that the file cannot express, so the comment has to say that instead of ruling the current player out completely.

Running the example again with the new rule, position 0 ranks as a member code match and becomes the best so far. Position 1 is a record match, replaces it, and the answer is 1. If the current player has no member_id but has area_member_id "9" and the same area_name as position 1, while position 0 has "4", then position 1 wins on the community place and the answer is again 1. With neither clue, both positions rank equally and the answer stays 0.

Lists with unique codes behave the same, because at most one player gets past the entry condition and that player is the one find_if returns today. An empty list gives 0 in both versions. The cost remains linear: the search may now read past the first holder of the code, which is one short comparison for each player with another code and a few for each further holder, and without Movarix installed a sign-in without a current player still answers 0 directly.

A test should pin down the two-player example through GetUserIndex, both from the current player alone and with a shared file that names "c7". It should also cover a current player without a member_id, and one whose member_id matches no listed player although the community place agrees, which has to fall back to the first holder of the code. Finally, IndexOfMemberCode on a list with a repeated code should still return the first position, and 0 for an absent or unknown code.

@@ -2,8 +2,9 @@
  * Fills the player list and decides which row starts out selected. Both the update event and Start
  * lead to one refresh routine, which sorts the shared player vector in place, gives its size to
  * the recycling list and then preselects a row. The list asks for its rows by index through a
- * callback, so row numbers and positions in the vector must stay in step. Leaving with the back
- * button ends the sign-in unless a listed player is current.
+ * callback, so row numbers and positions in the vector must stay in step. Several players may carry
+ * the same member code; the row preselected among them is the one that fits the current player best.
+ * Leaving with the back button ends the sign-in unless a listed player is current.
  */
 #include "shell/players/UserListHandler.h"
 
@@ -44,6 +45,46 @@
     return value;
 }
 
+// How surely a listed player is the wanted one. The order matters: a later value is a surer match.
+enum class PlayerMatch {
+    None,           // another member code, or none to compare
+    MemberCode,     // the code alone, which several players may share
+    CommunityPlace, // the code and the same number in the same community
+    Record,         // the same record, member id included
+};
+
+// Helps where a member id is missing. The numbers are compared as the sorting reads them, so "7" and
+// "07" are one place, and an id without a number is no place at all.
+bool HoldsSameCommunityPlace(const Player& a, const Player& b) {
+    // Two known member ids that differ belong to two trainees, whatever else agrees.
+    if (a.member_id && b.member_id && *a.member_id != *b.member_id) return false;
+    if (!a.area_name || a.area_name != b.area_name) return false;
+    const auto number = WholeNumber(a.area_member_id);
+    return number && number == WholeNumber(b.area_member_id);
+}
+
+PlayerMatch MatchOf(const Player& listed, const Player& wanted) {
+    if (!wanted.member_code || listed.member_code != wanted.member_code) return PlayerMatch::None;
+    if (PlayerRecordRef::IsSameRecord(listed, wanted)) return PlayerMatch::Record;
+    if (HoldsSameCommunityPlace(listed, wanted)) return PlayerMatch::CommunityPlace;
+    return PlayerMatch::MemberCode;
+}
+
+// The place of the player who matches wanted most surely; 0 when nobody carries its member code.
+int IndexOfBestMatch(const std::vector<Player>& players, const Player& wanted) {
+    std::size_t best = 0;
+    auto bestMatch = PlayerMatch::None;
+    // Nothing is surer than the same record, so the search ends there.
+    for (std::size_t i = 0; i < players.size() && bestMatch != PlayerMatch::Record; ++i) {
+        const auto match = MatchOf(players[i], wanted);
+        // Only a surer match replaces an earlier one: among equals the first in the list stays.
+        if (match <= bestMatch) continue;
+        best = i;
+        bestMatch = match;
+    }
+    return static_cast<int>(best);
+}
+
 } // namespace
 
 void UserListHandler::OnEnable() {
@@ -91,23 +132,25 @@
 
 int UserListHandler::IndexOfMemberCode(const std::vector<Player>& players,
                                        const std::optional<std::string>& memberCode) {
-    if (!memberCode) return 0;
-    const auto found = std::find_if(players.begin(), players.end(), [&memberCode](const Player& player) {
-        return player.member_code == memberCode;
-    });
-    return found == players.end() ? 0 : static_cast<int>(found - players.begin());
+    // Only the code of the wanted player is known here, so no listed player can match better than by
+    // the code, and the first one that carries it is taken.
+    Player wanted;
+    wanted.member_code = memberCode;
+    return IndexOfBestMatch(players, wanted);
 }
 
 int UserListHandler::GetUserIndex() const {
     if (!playerConfigure) return 0;
     // With Movarix installed the shared file alone decides: when it names no usable player the
-    // answer is 0, and the current player is not consulted.
+    // answer is 0, whoever is current. The one thing the file cannot decide is which of several
+    // players with its member code is meant; only there is the current player consulted.
     if (PlatformUtility::IsMovarixInstalled()) {
         engine::Log::Info("Movarix is installed");
         return IndexFromSharedFile();
     }
     const auto& current = playerConfigure->CurrentPlayer();
-    return current ? IndexOfMemberCode(playerConfigure->Players, current->member_code) : 0;
+    // The whole record is compared, since the member code alone may fit several players.
+    return current ? IndexOfBestMatch(playerConfigure->Players, *current) : 0;
 }
 
 int UserListHandler::IndexFromSharedFile() const {
@@ -119,6 +162,11 @@
     // checks come first because the last test dereferences both accounts.
     if (!table || !table->account || !account || !account->account || *table->account != *account->account)
         return 0;
+    // The file names its player by member code alone. When the current player carries that code, the
+    // rest of the current record tells apart the listed players that share it.
+    const auto& current = playerConfigure->CurrentPlayer();
+    if (current && current->member_code == table->member_code)
+        return IndexOfBestMatch(playerConfigure->Players, *current);
     return IndexOfMemberCode(playerConfigure->Players, table->member_code);
 }
 
